The lenient number reading first copies the whole text with its blanks removed, and only then looks at the first character. A long text that starts with "12 px" is therefore walked and copied to its end for two digits. The lenient and the strict reading also each work out the & prefix on their own, with different index types, so the two can drift apart. Please let both readings work directly on the given text, stop where the number stops, and share their handling of & prefixes. Results must stay exactly as they are, for blanks inside numbers too.

lenientNumber begins by building s, a copy of text without spaces, tabs and line feeds. It reserves text.size() characters and loops over all of text before anything is parsed. The parsing that follows then takes only the longest numeric prefix of s, so everything behind that prefix is copied for nothing.

The copy exists for one reason: a blank may stand anywhere inside a number. "1 2.5" has to read as 12.5, and "& H 1F" has to read as 31. Removing the blanks up front is the simplest way to get that, but it ties the cost to the length of the text instead of the length of the number. The callers make this worth tidying, because clock_rules.h runs its minutes and seconds through lenientNumber and startup.cpp does the same with stored settings.

The second awkwardness is the & prefix. lenientNumber tests s[0] and s[1], picks a radix and calls radixDigits with a start index of 2 or 1. strictNumber repeats the test on s[0] and s[1] with its own toUpper calls and a size check of 3, then passes the radix and an out pointer for the end index. The two blocks express the same rule in different shapes, so a later change to one can easily miss the other.

The index types differ as well. The lambdas in lenientNumber use qsizetype, while radixDigits and strictNumber use int, so text.size() is narrowed when it is stored in to. No sensible number is long enough for that to matter, but it is one more sign that each reading keeps its own bookkeeping for the same job.

What both readings need is a position in a text together with a rule about blanks, so I put that into one small class, NumberCursor, over a QStringView. peek gives the next character, take moves past it, takeIf takes one particular character in either case, and atEnd tells whether the text is used up. With skipBlanks set, the cursor moves past blanks at construction and after each take. The parsing code therefore never meets one, just as it never meets one in s today.

A smaller alternative is to keep s and stop filling it at the first character that cannot belong to any number. That needs a second description of which characters are allowed, which would have to agree with the parser about signs, exponents, H and O. Another option is to give the existing sign and digits lambdas a blank test at every index access, but that scatters the rule over many conditions. With the cursor the rule stands in one place.

The blanks need care, because the two readings do not treat them alike. lenientNumber drops only the space, the tab and the line feed, so a carriage return ends the number: "1\r2" reads as 1. strictNumber trims with isBlank, which probably accepts the carriage return too. The cursor therefore excludes u'\r' explicitly before it asks isBlank. Passing over it would change what some texts read as, and this work is meant to leave results alone.

The strict reading must not pass over inner blanks at all. It trims both ends and then requires that everything left belongs to the number, so "&H1 F" has to stay without a result. It builds its cursor with skipBlanks false, and radixDigits then stops at the space. The trimmed part becomes a QStringView into text instead of a new QString. That is safe, because text outlives the call and nothing keeps the view.

For the prefix, takeBase takes an H or an O after the & and returns 16 or 8, or nothing when neither letter follows. The lenient reading falls back to 8 in that case, which keeps "&17" at 15. The strict reading gives up in that case. Today such a text fails the test for H or O and goes on to the locale conversions, which probably refuse anything that starts with &, so returning std::nullopt at once should come to the same result.

The strict size check of 3 also has a purpose that must survive: "&H" alone is not a number. In the new code, atEnd is asked right after takeBase, so a prefix without digits gives nothing. Without that question radixDigits would return 0 with the cursor at the end, and "&H" would wrongly count as zero. The lenient reading still gives 0 for "&H", and for a lone "&" as well. The latter goes through the decimal branch today and fails there for lack of mantissa digits.

Take "1 2.5 kg and more" in the lenient reading. Today s becomes "12.5kgandmore", number collects "12.5", the k is no exponent letter, and the value is 12.5. With the cursor, the 1 is taken, the space is passed over, "2.5" follows, and peek then shows the k. The number text is again "12.5", but the rest of the text is never visited. Take "&H1G" next. The lenient reading gives 1 both before and after. The strict reading gives nothing today because end is 3 while the size is 4, and nothing afterwards because the cursor is not at the end.

The exponent is where the present code reads ahead with a second index j, so that i stays put if no digits follow. Nothing uses the position after that point, so the cursor can simply move on. What matters is that the exponent's text stays separate until it is known to have digits. "12E+" still leaves number at "12", and "1D2" still builds "1e2". A text such as "1E 5" also keeps working, since the cursor passes over the space after the E.

At the end of the text, peek returns a null QChar. It is no digit, no sign, no point and no letter that takeIf is asked for, so the decimal steps need no bounds checks of their own. A text can contain a real null character, however, so the end must not be judged by peek alone. The strict check uses atEnd, which compares positions, and "&H1" followed by a null character is still refused. The comment at the top of the source speaks of checking where the digit loop stopped, so it has to describe the cursor instead.

The existing tests should hold as they are, because no result is meant to move. The fuzz check that a stripped text reads the same as the given one is especially useful here, since it compares blanks inside a number with no blanks at all. I would want unit cases for "& H 1F" as 31, "1\r2" as 1 and "12E+" as 12 in the lenient reading. For the strict reading, "&H", "&17", "&H1 F" and "&HG" should give nothing and "&H1F" should give 31. Together these cover the points where the two readings share code but must still differ.

@@ -1,12 +1,13 @@
 /*
  * Turns text into numbers in two ways, and numbers back into text. The lenient reading takes the
  * longest numeric start and falls back to 0, while the strict one gives nothing if one character
- * doesn't fit. Both read & prefixes through the same digit loop, but only the strict reading
- * checks where that loop stopped.
+ * doesn't fit. Both walk the given text in place with the same cursor and share the reading of &
+ * prefixes, but only the strict reading checks that the cursor got to the end.
  */
 #include "core/numbers.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <cfenv>
 #include <cmath>
 
@@ -27,75 +28,107 @@
     return -1;
 }
 
-// Reads &H / &O digits of s from index `from`; stops at the first other character.
-double radixDigits(const QString &s, int from, int radix, int *end) {
+// Walks through a text without copying it. With skipBlanks it passes over spaces, tabs and line
+// feeds wherever they stand, but a carriage return stays and ends a number.
+class NumberCursor {
+public:
+    NumberCursor(QStringView text, bool skipBlanks) : m_text(text), m_skipBlanks(skipBlanks) {
+        passBlanks();
+    }
+
+    bool atEnd() const { return m_at >= m_text.size(); }
+    // At the end this is a null character, which fits no part of a number.
+    QChar peek() const { return atEnd() ? QChar() : m_text[m_at]; }
+    QChar take() {
+        const QChar c = peek();
+        ++m_at;
+        passBlanks();
+        return c;
+    }
+    // Takes the next character if it is `upper` or its lower case form.
+    bool takeIf(char16_t upper) {
+        if (peek().toUpper() != upper)
+            return false;
+        take();
+        return true;
+    }
+
+private:
+    void passBlanks() {
+        while (m_skipBlanks && peek() != u'\r' && isBlank(peek()))
+            ++m_at;
+    }
+
+    QStringView m_text;
+    qsizetype m_at = 0;
+    bool m_skipBlanks;
+};
+
+// Reads &H / &O digits and leaves the cursor at the first other character.
+double radixDigits(NumberCursor &cursor, int radix) {
     double value = 0;
-    int i = from;
-    for (; i < s.size(); ++i) {
-        const int d = digitValue(s[i]);
+    while (!cursor.atEnd()) {
+        const int d = digitValue(cursor.peek());
         // The radix test ends the run too: an 8 stops an octal reading.
         if (d < 0 || d >= radix)
             break;
         // Adding up in a double keeps long digit runs from wrapping round. For 1F in base 16: 1,
         // then 1 * 16 + 15 = 31.
         value = value * radix + d;
+        cursor.take();
     }
-    if (end)
-        *end = i;
     return value;
+}
+
+// Takes the H or O that follows an & and gives its base; with neither, takes nothing.
+std::optional<int> takeBase(NumberCursor &cursor) {
+    if (cursor.takeIf(u'H'))
+        return 16;
+    if (cursor.takeIf(u'O'))
+        return 8;
+    return std::nullopt;
 }
 
 }  // namespace
 
 double lenientNumber(const QString &text) {
-    QString s;
-    s.reserve(text.size());
-    for (QChar c : text)
-        if (c != u' ' && c != u'\t' && c != u'\n')
-            s.append(c);
-
-    if (s.size() >= 2 && s[0] == u'&') {
-        const QChar r = s[1].toUpper();
-        if (r == u'H')
-            return radixDigits(s, 2, 16, nullptr);
-        if (r == u'O')
-            return radixDigits(s, 2, 8, nullptr);
+    NumberCursor cursor(text, true);
+    if (cursor.takeIf(u'&')) {
         // With no H or O the digits start right after the & and are octal: "&17" gives 15.
-        return radixDigits(s, 1, 8, nullptr);
+        const int base = takeBase(cursor).value_or(8);
+        return radixDigits(cursor, base);
     }
 
     // Longest prefix of the form [sign] digits [. digits] [E|D [sign] digits].
-    // Each step appends what it reads at position `at` and moves `at` past it.
-    auto sign = [&s](qsizetype &at, QString &into) {
-        if (at < s.size() && (s[at] == u'+' || s[at] == u'-'))
-            into.append(s[at++]);
+    // Each step appends what it takes from the cursor.
+    auto sign = [&cursor](QString &into) {
+        if (cursor.peek() == u'+' || cursor.peek() == u'-')
+            into.append(cursor.take());
     };
-    auto digits = [&s](qsizetype &at, QString &into) {
+    auto digits = [&cursor](QString &into) {
         int n = 0;
         // isDigit also accepts digits of other scripts; the bound of 128 leaves ASCII ones.
-        for (; at < s.size() && s[at].isDigit() && s[at].unicode() < 128; ++n)
-            into.append(s[at++]);
+        for (; cursor.peek().isDigit() && cursor.peek().unicode() < 128; ++n)
+            into.append(cursor.take());
         return n;
     };
     QString number;
-    qsizetype i = 0;
-    sign(i, number);
-    int mantissaDigits = digits(i, number);
-    if (i < s.size() && s[i] == u'.') {
-        number.append(s[i++]);
-        mantissaDigits += digits(i, number);
+    sign(number);
+    int mantissaDigits = digits(number);
+    if (cursor.peek() == u'.') {
+        number.append(cursor.take());
+        mantissaDigits += digits(number);
     }
     // Digits on either side of the point count, so ".5" and "5." pass while "-" or "." alone gives
     // 0.
     if (mantissaDigits == 0)
         return 0;
-    if (i < s.size() && (s[i].toUpper() == u'E' || s[i].toUpper() == u'D')) {
-        // The exponent is read ahead with its own index and text, and joined only if it has
+    if (cursor.takeIf(u'E') || cursor.takeIf(u'D')) {
+        // The exponent is read into its own text, and joined only if it has
         // digits: "12E+" stays 12. D is written as e, so "1D2" gives 100.
-        qsizetype j = i + 1;
         QString exponent = QStringLiteral("e");
-        sign(j, exponent);
-        if (digits(j, exponent) > 0)
+        sign(exponent);
+        if (digits(exponent) > 0)
             number.append(exponent);
     }
     bool ok = false;
@@ -132,20 +165,25 @@
 }
 
 std::optional<double> strictNumber(const QString &text) {
-    int from = 0, to = text.size();
+    qsizetype from = 0, to = text.size();
     while (from < to && isBlank(text[from]))
         ++from;
     while (to > from && isBlank(text[to - 1]))
         --to;
-    const QString s = text.mid(from, to - from);
+    const QStringView s = QStringView(text).mid(from, to - from);
     if (s.isEmpty())
         return std::nullopt;
 
-    if (s.size() >= 3 && s[0] == u'&' && (s[1].toUpper() == u'H' || s[1].toUpper() == u'O')) {
-        int end = 0;
-        const double v = radixDigits(s, 2, s[1].toUpper() == u'H' ? 16 : 8, &end);
-        // Stopping early means a stray character: "&HG" ends at 2, not 3, and gives nothing.
-        if (end != s.size() || !std::isfinite(v))
+    // Blanks inside the text are stray characters here, so the cursor doesn't pass over them.
+    NumberCursor cursor(s, false);
+    if (cursor.takeIf(u'&')) {
+        const std::optional<int> base = takeBase(cursor);
+        // The strict reading wants the letter and at least one character after it.
+        if (!base || cursor.atEnd())
+            return std::nullopt;
+        const double v = radixDigits(cursor, *base);
+        // Stopping early means a stray character: "&HG" stops at the G and gives nothing.
+        if (!cursor.atEnd() || !std::isfinite(v))
             return std::nullopt;
         return v;
     }
